A press of the dictation key that comes while the last dictation is still ending is ignored. The user keeps the key down and speaks, but nothing records even after the last one is over.

Such a press should wait and act as a fresh press once the last dictation has ended, provided the key is still down. Space should latch the waiting press, or end it if it is already latched, as in a running dictation. Letting go of an unlatched press, or any cancel gesture, drops it. If the Ask band is up by then, a key still down speaks there. The log should tell a waiting press from an ignored one.

The hold callback in install() hands a key press straight to begin(), and begin() returns at once unless phase_ is Phase::idle. It writes "hold ignored: the last dictation is still ending" to the log and does nothing else. The press is a single event, so nobody tries again when the phase becomes idle. A user who keeps the key down gets no recording and no message.

The ending phase is long enough for this to matter. The paste holds the clipboard for 0.6 s, and for 5 s when the target is a remote-desktop client, and the phase probably stays at finishing until the saved contents are back. Settling the transcript comes on top of that. Someone who dictates sentence after sentence can easily press again inside that window.

Take a concrete sequence. The phase is finishing, the key goes down, the last dictation ends one second later, and the key comes up three seconds after that. Under the present lines, hold(true) reaches begin(), which returns. The phase then goes to idle, and the release calls finish() with nothing to finish. Under the new lines the press is noted, the change to idle schedules resume, and resume calls begin() while the key is still down. The release three seconds later finishes that new dictation.

The present handling of Space has the same hole. While the last dictation is ending, the toggle callback calls begin(), which refuses, and then sets hands-free to whether the phase is starting or listening. That is false during finishing, so the latch is lost as well. I therefore treat both gestures as one waiting thing with two facts: the key is held, and Space has latched it.

A small class in the anonymous namespace, WaitingHold, carries those two flags. press() marks it held, release() clears held but leaves a latch alone, toggle() flips the latch, and drop() clears both. The rules mirror a running dictation. A latched one survives the key coming up, and a second Space ends it. If the key goes down, Space is pressed and the key comes up, all during finishing, the latch remains and a hands-free dictation starts afterwards.

The state lives in a shared pointer captured by the callbacks that install() creates. A member of BarDictation would be the other obvious home, but only install() wires the gestures, so nothing else needs to see this state. It also keeps the class declaration as it is. install() returns early once triggers_ exists, so there is one such object and one connection for each BarDictation.

I considered asking triggers_->holding() at the end of each dictation and keeping no state at all. That goes wrong when the user stops a latched dictation with the key and Space. The key may still be down when that dictation ends, and a new one would start although nobody asked for it. A press counts as waiting only when it arrives during finishing, which separates the two cases. Space pressed again during finishing is a new request, and it latches the next dictation.

I still use holding(), as a last check before a waiting press acts. The trigger callbacks are posted to the main thread, so the key can already be up while its release is still queued. Without the check, resume would start the microphone for a key that nobody holds any more. A latched gesture does not need the key, so unless the Ask band is up, toggle() runs for it in either case.

The moment of resuming needs care. reset() calls setPhase(Phase::idle) first and only then clears sessionID_, stopSignal_ and startTask_. Calling begin() directly from phaseChanged would let the rest of reset() wipe the session that begin() has just made. A zero-delay QTimer::singleShot runs resume after reset() has returned and after its caller has shown any message. I leave a comment in reset(), because the dependency is not obvious from there.

That delay opens a short gap in which something else could call begin(). The phaseChanged handler therefore drops the waiting gesture as soon as the phase becomes starting, and resume returns if the phase is no longer idle. Without the drop, release() would claim the next key-up for the waiting gesture, and the running dictation would not end.

The pill can also change while a press waits. The normal path sends the key to askHold when the phase is idle and the Ask band is up, and Space latches nothing there. I move the existing bodies of the two callbacks into named lambdas, hold and toggle, so that a resumed gesture takes the same route as a fresh one. If a latched gesture finds the Ask band up and the key still down, the key goes to Ask through hold(true). The later release then gives askHold its matching false.

Cancelling stays a single action. The cancel callback drops the waiting gesture and then calls cancel() as it does today, so the dictation that is ending is still cancelled too. The same callback reports a lost key watch, and dropping is right there as well, since the release may never arrive. Dropping only the newer gesture would be possible, but it would change what Escape does now during finishing.

A resumed press starts through the ordinary begin(), so its other checks, such as otherCaptureRunning, apply at that later moment. Words spoken before that moment are not recorded, because the microphone is not open yet. A press released before the last dictation ends still starts nothing, although it now has its own log line, "hold waits: the last dictation is still ending". The text in begin() becomes "hold ignored: a dictation is already under way", because a press during finishing no longer gets there through the key. A press during a latched dictation still does, and the old wording is wrong for it.

Tests should drive the fake trigger input and hold the last dictation in finishing. One case keeps the key down and expects a new session after idle, and a second releases early and expects the phase to stay idle. Others should latch with Space and release, press Space twice, and press Escape while a press waits. One more should raise the Ask band before the end and expect askHold(true) followed by askHold(false). A direct begin() during finishing must still be refused.

@@ -29,6 +29,41 @@
 // never gets it, but a lost connection may come back.
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// A gesture on the dictation key made while the last dictation is still
+// ending. It is kept here until that dictation is over, as long as it
+// stands: the key is still down, or Space has latched it.
+class WaitingHold
+{
+public:
+    bool waits() const { return held_ || latched_; }
+    bool latched() const { return latched_; }
+
+    void press() { held_ = true; }
+    // True when the key that came up belongs to a waiting gesture; a latched
+    // one goes on waiting.
+    bool release()
+    {
+        const bool waited = waits();
+        held_ = false;
+        return waited;
+    }
+    // Space latches the gesture, and ends it when it is latched already.
+    void toggle()
+    {
+        held_ = false;
+        latched_ = !latched_;
+    }
+    void drop()
+    {
+        held_ = false;
+        latched_ = false;
+    }
+
+private:
+    bool held_ = false;
+    bool latched_ = false;
+};
 
 } // namespace
 
@@ -156,38 +191,73 @@
     if (triggers_ || !services.input)
         return;
     QPointer<BarDictation> self(this);
+    auto waiting = std::make_shared<WaitingHold>();
+    const auto pillAsks = [self] {
+        return self->phase_ == Phase::idle && self->services.pillAsks && self->services.pillAsks();
+    };
+    // What the key and Space do, at once or after the last dictation's end.
+    const auto hold = [self, pillAsks](bool down) {
+        if (pillAsks()) {
+            if (self->services.askHold)
+                self->services.askHold(down);
+            return;
+        }
+        if (down)
+            self->begin();
+        else if (!self->handsFree_)
+            self->finish();
+    };
+    const auto toggle = [self, pillAsks] {
+        if (pillAsks())
+            return;
+        if (self->handsFree_) {
+            self->setHandsFree(false);
+            self->finish();
+            return;
+        }
+        self->begin();
+        self->setHandsFree(self->phase_ == Phase::starting || self->phase_ == Phase::listening);
+    };
+    // The last dictation is over: the gesture that waited for it acts now. A
+    // key that is up again, its release still on the way, starts nothing.
+    const auto resume = [self, waiting, pillAsks, hold, toggle] {
+        if (self->phase_ != Phase::idle)
+            return;
+        const bool latched = waiting->latched();
+        const bool down = waiting->waits() && self->triggers_->holding();
+        waiting->drop();
+        if (down && (!latched || pillAsks()))
+            hold(true);
+        else if (latched)
+            toggle();
+    };
     triggers_ = new DictationTriggers(
         *services.input,
-        [self](bool down) {
+        [self, waiting, hold](bool down) {
             if (!self)
                 return;
             log(QStringLiteral("INFO"), "hold=" + flagText(down));
-            if (self->phase_ == Phase::idle && self->services.pillAsks && self->services.pillAsks()) {
-                if (self->services.askHold)
-                    self->services.askHold(down);
+            if (down && self->phase_ == Phase::finishing) {
+                waiting->press();
+                log(QStringLiteral("INFO"), QStringLiteral("hold waits: the last dictation is still ending"));
                 return;
             }
-            if (down)
-                self->begin();
-            else if (!self->handsFree_)
-                self->finish();
+            if (!down && waiting->release())
+                return;
+            hold(down);
         },
-        [self] {
+        [self, waiting, toggle] {
             if (!self)
                 return;
-            if (self->phase_ == Phase::idle && self->services.pillAsks && self->services.pillAsks())
-                return;
-            if (self->handsFree_) {
-                self->setHandsFree(false);
-                self->finish();
-                return;
-            }
-            self->begin();
-            self->setHandsFree(self->phase_ == Phase::starting || self->phase_ == Phase::listening);
+            if (self->phase_ == Phase::finishing)
+                waiting->toggle();
+            else
+                toggle();
         },
-        [self] {
+        [self, waiting] {
             if (!self)
                 return;
+            waiting->drop();
             self->cancel();
             // A lost watch cancels too: look again, and keep looking.
             if (self->shortcutsReady_ && self->triggers_ && !self->triggers_->start())
@@ -195,6 +265,15 @@
         },
         this);
     triggers_->setMiddleButton(Settings::shared().flag(QStringLiteral("dictationMiddleButton")));
+    // Nothing waits any more once a dictation starts. The end of one is told
+    // from inside reset(), whose caller may still have a message to show: the
+    // waiting gesture acts after both.
+    connect(this, &BarDictation::phaseChanged, this, [this, waiting, resume] {
+        if (phase_ == Phase::starting)
+            waiting->drop();
+        else if (phase_ == Phase::idle && waiting->waits())
+            QTimer::singleShot(0, this, resume);
+    });
     // Each look while the watch cannot start waits twice as long as the one
     // before; the interval holds the wait of the next one.
     permissionTimer_ = new QTimer(this);
@@ -239,7 +318,7 @@
 void BarDictation::begin()
 {
     if (phase_ != Phase::idle) {
-        log(QStringLiteral("INFO"), QStringLiteral("hold ignored: the last dictation is still ending"));
+        log(QStringLiteral("INFO"), QStringLiteral("hold ignored: a dictation is already under way"));
         return;
     }
     if (services.otherCaptureRunning && services.otherCaptureRunning()) {
@@ -410,6 +489,8 @@
 
 void BarDictation::reset()
 {
+    // A hold that waited for this end begins only after reset() has returned
+    // (see install()): what is cleared below is still the old session's.
     setPhase(Phase::idle);
     sessionID_.reset();
     stopSignal_.reset();
